The blob fuzz target spends much of each run on work that tests nothing. It copies the input's file bytes into a string and then copies that string again for the in-memory call. It rewrites the temporary file even when the file already holds exactly those bytes, and it allocates a new string for each read back. Please make an input cheaper to run, so that the fuzzer tries more inputs in the same time. Every input must still go through both functions with the same checks, and a finding must still depend on its input alone.

For each input the target builds `original` as a `std::string` from `data + 5`, then copies it into `patched`, which `PatchOleObjectBlobBytes` modifies. For the second half it writes `original` to a per-process file with `WriteFileBytes`, calls `PatchOleObjectBlob`, and reads the result into a new string with `ReadFileBytes`. So the cost per input is two copies of the data, one unconditional write, and one more allocation for the read. The file calls are probably the largest part, because the inputs are usually small and the patch itself only handles bytes in memory.

The copy into `original` is unnecessary, since nothing modifies it and `data` stays valid for the whole call. A `std::string_view` over the same bytes does the same job. Indexing works on a view, `std::string` compares with one, and `WriteFileBytes` already takes a view. The other checks that use `original` should compile unchanged, because the `compare` overloads of `std::string` accept a view too.

I do not want to treat `patched` the same way. A static buffer would save its allocation, but its capacity would grow to the largest input so far, and a write past the end of a shorter input could then land in spare capacity where AddressSanitizer may not notice it. With a new string for each input, the allocation stays close to the size of the data. For a similar reason `conv` stays local: `modConvert` keeps lists such as `BlobPatches` and buffers between calls, and a failure that depends on earlier inputs cannot be reproduced from one input.

The write is needed only when the file does not already hold the right bytes. The target reads the file back after each call anyway, so it knows the content exactly. A small class, `ScratchFile`, can keep the path together with the bytes last read, and write only when the next input's bytes differ. That comparison is cheap next to opening and truncating a file. The write is avoided when a mutation touches only the first five bytes, which hold the offset and the row choice, and the previous call left the file unchanged. Other inputs still need their write, so this part of the gain depends on the mutations.

Take ten file bytes with offset 0x1000, followed by the same ten bytes with offset 0x2000. Neither record fits, so both functions should return -1 and the file keeps its ten bytes. Today the second input truncates the file and writes the same ten bytes again; with the remembered content it goes straight to `PatchOleObjectBlob`. If the first input had been patched with result 1 instead, the file would hold the patched bytes. The comparison would then find a difference, and the unpatched bytes would be written again as they are today.

The first input needs care. An empty remembered string equals an input with no file bytes, that is, one of size 5, although the file may not exist yet or may be left over from an earlier process with the same id. A flag therefore records whether the content is known. Only a completed read sets it, and it is cleared before the function under test can touch the file. For the read, `OpenedFile::ReadAllAndClose` fills a buffer whose storage is reused, which is safe here because that buffer is only compared. If `Open` returns false, falling back to `ReadFileBytes` keeps today's exception that names the file.

The checks themselves do not change: `fileResult` must still equal `r`, and the bytes read back must still equal `patched`. The read happens for each input, including those that skip the write, so an unexpected change to the file is still caught. To confirm the behaviour, I would replay a size 5 input first, then two inputs that differ only in their offset, then the same patchable input twice, and expect no abort.

@@ -11,8 +11,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace gridmover;
+
+namespace {
+
+// The file the file-level function works on, and the bytes last read from it: an input that
+// differs from the one before in its offset or rows only often finds its bytes already there.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    const std::filesystem::path& Path() const { return path_; }
+    // Makes the file hold bytes, writing only when it does not hold them already.
+    void Hold(std::string_view bytes) {
+        if (!known_ || bytes != content_) {
+            WriteFileBytes(path_, bytes);
+        }
+        known_ = false; // the function under test may change the file now
+    }
+    // The file's bytes, always read anew, into storage kept from one input to the next.
+    const std::string& ReadBack() {
+        OpenedFile opened;
+        if (opened.Open(path_)) {
+            opened.ReadAllAndClose(path_, content_);
+        } else {
+            content_ = ReadFileBytes(path_); // throws, naming the file, when it is unreadable
+        }
+        known_ = true;
+        return content_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string content_;
+    bool known_ = false; // whether content_ is what the file holds
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool loaded = (LoadGridVersions(), true);
@@ -25,10 +62,12 @@
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const auto from = static_cast<std::int16_t>(1 + data[4] % 13);
     const auto to = static_cast<std::int16_t>((data[4] & 0x80) ? 13 : 12);
-    const std::string original(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const std::string_view original(reinterpret_cast<const char*>(data) + 5, size - 5);
 
+    // Both fresh for each input: a finding depends on its input alone, and patched has no spare
+    // room left by a longer input in which a write past its end would go unnoticed.
     modConvert conv;
-    std::string patched = original;
+    std::string patched(original);
     int r = conv.PatchOleObjectBlobBytes(patched, offset, from, to, nullptr);
     if (patched.size() != original.size()) {
         std::abort();
@@ -52,12 +91,11 @@
 
     // The same through a file.
     // One file per process: parallel fuzz jobs share the temporary folder.
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("gridmover-fuzz-blob-" + std::to_string(CurrentProcessId()));
-    WriteFileBytes(file, original);
-    int fileResult = conv.PatchOleObjectBlob(file, offset, from, to);
-    const std::string onDisk = ReadFileBytes(file);
+    static ScratchFile file(std::filesystem::temp_directory_path() /
+                            ("gridmover-fuzz-blob-" + std::to_string(CurrentProcessId())));
+    file.Hold(original);
+    int fileResult = conv.PatchOleObjectBlob(file.Path(), offset, from, to);
+    const std::string& onDisk = file.ReadBack();
     if (fileResult != r || onDisk != patched) {
         std::abort();
     }
